The calculator window tests press F1 and check that the window's help topic opens, but they do not press F12, which is meant to open the same topic. Check both keys on every calculator window, so that losing F12 help does not go unnoticed.

The test loops over windowCases(), tries the help button, then sends one F1 press and expects a single recorded call of kind "topic" with the name c.topic. F12 is not sent. The window base documents the topic as belonging to both F1 and F12, and both keys are meant to go through the help service, so half of that behaviour has no check here.

Both keys promise the same result, so I run the existing key check once per key inside the window loop. A separate test for F12 would have to repeat the loop, the show and finish steps and the same three expectations, and the two copies could drift apart. I also rename the test so that its name mentions both keys.

The recorder has to be emptied before each key, not just once before the pair. Otherwise the F1 call would still be in calls when F12 is pressed, and the size would be 2 where the assertion wants 1. The clear at the top of the key loop also discards whatever the help button recorded, as the present clear does. The focused control is looked up again for each press, so F12 takes the same route as a user's key even if the focus has moved. Each key gets its own SCOPED_TRACE, because a failure naming only the procedure would not say which key broke.

Suppose a window answered F1 but ignored F12. The present lines pass, since F1 alone leaves one "topic" call. With the new lines the F1 round still passes, then the F12 round finds calls.size() at 0 and the assertion fails under the trace "F12". If F12 looked up the keyword instead, the size would be 1 but kind would be "keyword", and the kind expectation would fail. The program should already pass both rounds, because the base class probably handles the two keys together; no program code has to change.

@@ -84,7 +84,7 @@
   std::vector<HelpCall> calls;
 };
 
-TEST_F(CalcCommonTest, HelpButtonLooksTheKeywordUpAndF1OpensTheTopic) {
+TEST_F(CalcCommonTest, HelpButtonLooksTheKeywordUpAndF1AndF12OpenTheTopic) {
   for (const WindowCase& c : windowCases()) {
     SCOPED_TRACE(c.procedure);
     calls.clear();
@@ -101,13 +101,17 @@
     } else {
       EXPECT_EQ(help, nullptr);
     }
-    calls.clear();
-    // F1 goes to the focused control when there is one, otherwise to the window, so the key
-    // travels the way a user's press would.
-    QTest::keyClick(focused() ? focused() : w, Qt::Key_F1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "topic");
-    EXPECT_EQ(calls[0].name, c.topic);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F12}) {
+      SCOPED_TRACE(key == Qt::Key_F1 ? "F1" : "F12");
+      // Cleared for each key, so the one call found below was made by this press.
+      calls.clear();
+      // The key goes to the focused control when there is one, otherwise to the window, so it
+      // travels the way a user's press would.
+      QTest::keyClick(focused() ? focused() : w, key);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].kind, "topic");
+      EXPECT_EQ(calls[0].name, c.topic);
+    }
     // Closing the window and settling events before the next case lets a one-instance window be
     // opened again later.
     w->finish();
